The estate tests always run on a plan with 10 % inflation in 2030, so a calculation that used a fixed 1.1 factor would still pass. Let a test choose that year's rate, and check funeral costs and today's-money shares at a second rate too.

The `EstatePlan` constructor sets inflation for 2020 to 2100 itself: 0.10 in 2030 and 0 in the other years. A test that uses this fixture therefore sees one growth factor, 1.1, and the today's-money check just above the new test divides by that literal. The weakness is that such a check cannot tell a calculation that reads the plan's rate from one that has the factor built in.

I make the 2030 rate a constructor parameter that defaults to 0.10. `EstatePlan p;` still compiles and builds the same plan, and so does any struct that derives from the fixture without naming a base constructor. A test could instead call `SetInflRateByYear` on `fx.Model` after construction, but that would repeat the fixture's choice of year in the test and leave the struct comment untrue for that plan. The comment now has to describe the factor in terms of the parameter.

The new test runs at 0.10 and 0.25. Paul leaves 100000 and Mary is his only heir. With no funeral setting, her share in today's money should be 100000 / 1.1, about 90909.09, at the first rate and 80000 at the second. With a funeral cost of 10000, the amount available should be 89000 and 87500. Under the present constructor only the first value of each pair can be produced, and a built-in 1.1 would miss the second by a wide margin.

I take the today's-money figure before setting the funeral cost, so that each assertion depends on one use of inflation: discounting first, then growth. This assumes that `CalcEstate` reads the will's settings on each call, which is probably so but worth confirming when the test runs. I choose 0.25 rather than 0 as the second rate because a zero rate would make grown and ungrown amounts equal, and that pass would then miss a skipped adjustment. The rate goes into each failure message, so a failing pass of the loop can be identified.

@@ -37,11 +37,12 @@
 }
 
 // Paul (dies 2060) with a will item and its beneficiary record; the plan's inflation is 0 except
-// 10 % in 2030, so an amount grown to the death year is 1.1 times itself.
+// Infl2030 in 2030, so an amount grown to the death year is 1 + Infl2030 times itself (1.1 times
+// unless a test asks for another rate).
 struct EstatePlan {
-  EstatePlan() {
+  explicit EstatePlan(double Infl2030 = 0.10) {
     fx.RemoveBodies();
-    for (int y = 2020; y <= 2100; ++y) fx.Model->SetInflRateByYear(y, y == 2030 ? 0.10 : 0);
+    for (int y = 2020; y <= 2100; ++y) fx.Model->SetInflRateByYear(y, y == 2030 ? Infl2030 : 0);
     Charity = AddPerson(md(), 50, kStatusCharity, 0, 2200);
     Charities = AddPerson(md(), kCharitiesPartyID, 0, 0, 2200);
     // Everyone lives in a province where a spouse or a partner has rights on intestacy.
@@ -159,6 +160,22 @@
   // In today's money the shares are discounted over the inflation up to the death year.
   TEstateRec tdy = p.Calc(p.fx.Paul, true);
   EXPECT_NEAR(tdy.dlShares.Get(0), 0.9 * 123456.70 / 1.1, 1e-6);
+}
+
+TEST(CalcEstate, FuneralGrowsAndSharesAreDiscountedAtThePlansRate) {
+  for (double infl : {0.10, 0.25}) {
+    EstatePlan p(infl);
+    TFinItem* will = p.Will(p.fx.Paul);
+    will->SpecProps().SetValue("WILL", "1");
+    p.Benef->AddShare(p.fx.Mary, 100);
+    p.Post("A1_PF", p.fx.Paul->ID, 100000);
+    TEstateRec tdy = p.Calc(p.fx.Paul, true);
+    ASSERT_EQ(tdy.lParties.size(), 1u) << infl;
+    EXPECT_NEAR(tdy.dlShares.Get(0), 100000 / (1 + infl), 1e-6) << infl;
+
+    will->SpecProps().SetValue("FUNERAL", "10000");
+    EXPECT_NEAR(p.Calc(p.fx.Paul).valAvail, 100000 - 10000 * (1 + infl), 1e-6) << infl;
+  }
 }
 
 TEST(CalcEstate, WithEveryHeirDeadFirstTheNonPartyTakesTheResidue) {
